The program asks the settings portal for the colour scheme once, at launch. If the portal is not available then, or is restarted later with a different scheme, the program can keep the wrong light or dark appearance until the user next changes the setting. It should pick up the current scheme whenever the portal comes up on the session bus, still without delaying the launch.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` for `color-scheme`. If the reply is not a `ReplyMessage`, the handler returns and nothing sends the `Read` again. From then on only the signal can bring in the portal's scheme, and a portal announces changes, not the value it starts with. A portal that becomes available after the failed `Read` therefore goes unused until the user touches the setting. The same gap exists when a running portal is restarted and the scheme changes while it is away.

The session bus already reports when a name gets a new owner, so I want to ask again at that moment. A retry timer would be the other option, but it would poll for a portal that may never exist, and it would not notice a restart. I use `QDBusServiceWatcher` with `serviceOwnerChanged` and not `serviceRegistered`, because the latter is not emitted when one portal process takes the name directly from another. An empty new owner means that the portal has gone. In that case I do nothing, so the last known scheme stays, which is better than switching the colours during a short restart.

The `Read` and its handler move into a local lambda, so the launch and the later requests share the same code. The part that needs care is `m_portalFollowed`. The handler drops an answer when that flag is set, since a signalled change is newer than the answer. The flag is probably set by the slot for `SettingChanged` and never cleared. After a restart, a change signalled by the previous portal says nothing about the new one, so the flag has to be reset before asking again. Otherwise the fresh answer would be ignored. A change that the new portal signals before its answer arrives still wins.

Take a light palette, a `Read` that fails at launch, and a portal that appears a minute later with `color-scheme` 1. Today `m_portalDark` stays empty and the appearance stays light. With the new request the answer 1 makes `m_portalDark` true, and `refresh()` should then emit `changed()`, which many widgets use to repaint. Now take a portal that signalled 1, then restarts and answers 2. Today the program stays dark, whereas with the flag reset it turns light.

I create the owner watcher before the first request, so a portal that starts in between is not missed. If the first `Read` itself starts the portal, a second `Read` follows. That costs one small asynchronous call, and the launch still waits for neither. A test should register a fake portal after the `Appearance` instance exists and check that its scheme is taken without any `SettingChanged`. It should also replace the fake after a signalled change and check that the new answer counts.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -46,18 +47,31 @@
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     QStringLiteral("ssv"), this, SLOT(portalSettingChanged(QDBusMessage)));
         // Asked without waiting: a portal that still has to start must not hold up the launch.
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            const QDBusMessage reply = answer->reply();
-            // A change signalled meanwhile holds the current scheme; the answer may predate it.
-            if (m_portalFollowed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return;
-            m_portalDark = darkFromScheme(reply.arguments().constFirst());
-            refresh();
-        });
+        const auto askPortal = [this, bus] {
+            QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+            call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                const QDBusMessage reply = answer->reply();
+                // A change signalled meanwhile holds the current scheme; the answer may predate it.
+                if (m_portalFollowed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                    return;
+                m_portalDark = darkFromScheme(reply.arguments().constFirst());
+                refresh();
+            });
+        };
+        // A portal that starts late or is restarted does not signal the scheme it starts with, so it is asked.
+        auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askPortal](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // What the previous portal signalled says nothing about this one.
+                    m_portalFollowed = false;
+                    askPortal();
+                });
+        askPortal();
     }
     // A theme that changes the palette while the program runs.
     if (qGuiApp)
